The hand-off exchange tests fill each host image and each returned result with a single repeated pixel, and the selection tests put one byte over the whole mask rectangle. A reader or writer that mirrors a row, repeats a row or swaps columns with rows would still pass them. Make the mode and plane layout tests for reading and writing, the protected round trip and the linear-profile round trip notice a pixel that ends up in the wrong place. Also cover a selection that varies inside its rectangle, both when it is read and when the result is blended. Existing expectations must stay.

The tests in this file are strong on values and weak on places. The read test builds a 3 x 2 image through `HandOffFixture::image`, which gives every pixel the same samples, and then compares every raster pixel with the same `c.expected`. The write test does the same in the other direction: `handBack` fills the whole result with one `resultPixel`, and each written sample is compared with `c.written` by its plane index alone. Nothing in either comparison depends on x or y.

This means that a whole family of mistakes goes unseen. If the reader took the first row twice, mirrored each row or swapped the two axes while it kept the planes in order, each pixel would still hold the expected value. The row padding does catch a reader that steps by pixel size, because its second row would then start at the wrong offset. It catches nothing that lands on a wrong but properly aligned pixel.

Take the half-grey 16-bit read case as an example. Under the present lines all six raster pixels are expected to be 255, 127, 127, 127, so a reader that returns row 0 for both rows passes. With one black opaque pixel at x = 2, y = 0, the expectation there becomes 255, 0, 0, 0, while the other five pixels stay at 127. The same faulty reader now puts black at (2, 1) as well, and the test fails at that place.

I considered giving each table row several pixels, so that the whole image would vary. That would double two long tables, and most of the new numbers would repeat conversions that the tables already pin down. A single pixel unlike the rest is enough to show where things land, and it leaves each existing table entry as it is, with its expectation still checked at the remaining places.

The choice of place matters. A pixel in the middle column of a three-wide image would survive mirroring, and one at (0, 0) would survive a transposition. The last column of the first row moves under horizontal or vertical mirroring, under a half turn or quarter turn, and under a transposition, provided that the image is at least 2 x 2. The images concerned are 3 x 2, 2 x 2, 4 x 3 and 8 x 4, so this holds for all of them.

For the host side I want that pixel to be black and opaque, and protected where there is a fifth plane. Zero is the safest colour sample, since it stays zero under the 8-bit and the 16-bit scaling, and no entry of the read table expects opaque black. The alpha sample is 255 in modes 1 and 3, and 32768 in modes 10 and 11, which the tables already treat as full. A fifth plane of 0 is inverted to a mask value of 255, so in the five-plane layouts the read test now sees the mask plane vary by place too.

Black does not work for the result that is handed back, because some write cases already expect zeros everywhere. White would coincide with the 16-bit grey case that writes 32640. A middle grey of 127 differs from every entry of the write table. It also has a known value in each mode: 127 in the 8-bit modes, 127 x 128 = 16256 in 16-bit grey, and 16319 in 16-bit RGB, where the table already expects 16319 for 127.

The write test has to treat the five-plane layouts separately. There the marked host pixel is protected, so the host's black must come back instead of the grey, with full alpha and a mask sample of 0. In the other layouts nothing is protected, and the grey must appear with full alpha if there is an alpha plane. One condition on the plane count covers both situations, and as a side effect the five-plane cases show the position of the host pixels as well as that of the result.

As a concrete write example, the three-plane 16-bit case has rows of 2 x 3 x 2 + 3 = 15 bytes. Today both pixels of both rows must hold 32768, 16319, 899. Under the new expectation the second pixel of the first row holds 16319 three times, and the other three pixels keep the old numbers. A writer that emits the first row twice passes today and then fails in row 1, from sample 3 on.

To hand back a result that varies, `handBack` needs a colour for each position. I let it take a function of x and y and keep the form with a single `Argb`, which forwards to the new one. Calls with a braced colour still resolve to the `Argb` form, because `std::function` has no constructor taking four integers. `std::function` is already used in this file, so no new include is needed.

The selection is a separate gap. `setMask` fills the rectangle with one byte, so the order of the bytes inside it is never examined. I add a 5 x 4 image with a mask from (1, 1) to (4, 3), exclusive at the right and bottom, and the bytes 255, 0, 0 and 0, 255, 255. Only (1, 1), (2, 2) and (3, 2) are selected. I stay with 0 and 255, because those are the values for which the current cases establish both the inversion and the exact blend. The stride stays equal to the mask width for the same reason: how a padded mask row is treated still has to be checked before a test can claim it.

That test should check two stages. After loading, the mask must be 0 at the three selected places and 255 elsewhere, including outside the rectangle. After the hand-back, those three places must hold 50, 60, 70 and all others the host's 1, 2, 3, with alpha 255 throughout. If only the second stage fails, the fault probably lies in the blend or the writer and not in the reading of the mask.

The two round trips need little. In the protected 16-bit round trip, samples 9 to 11 belong to the marked pixel and must return as 0, while the rest keep 16319, 899, 0. The linear-profile round trip already compares the returned bytes with `linear.rows` within 2, so marking the host image is sufficient there: a misplaced pixel would differ by at least 40 in some channel, and black should stay black through a matrix conversion.

Failure output needs some care as well, because a wrong place is only useful if the test names it. The read test therefore traces x and y for each pixel, and the write test reports the row along with the sample. The comments that speak of one pixel repeated over the image, or of one colour filling the result, have to mention the exception. Everything stays within the test code, so the program's own behaviour is untouched.

@@ -58,6 +58,44 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
+    // The one place of an image that holds a pixel unlike the rest: the last column of the first
+    // row. In an image of at least 2 x 2 pixels, mirroring, turning or transposing moves it, and
+    // reading one row in place of another doubles or loses it.
+    bool isMarkedPlace(int width, int x, int y) { return x == width - 1 && y == 0; }
+
+    // Grey modes have one colour plane, the others three. An alpha plane, if any, comes next.
+    int colourPlanes(int mode) { return mode == 1 || mode == 10 ? 1 : 3; }
+
+    // The host's samples at the marked place: black, opaque and, where there is a fifth plane,
+    // protected by a mask sample of 0.
+    std::vector<uint16_t> markSamples(int mode, int planes)
+    {
+        std::vector<uint16_t> samples((size_t) planes, (uint16_t) 0);
+        const int alphaPlane = colourPlanes(mode);
+        if (planes > alphaPlane)
+            samples[(size_t) alphaPlane] = (uint16_t) (mode >= 10 ? 32768 : 255);
+        return samples;
+    }
+
+    // What those samples become in the raster.
+    const Argb markColour { 255, 0, 0, 0 };
+
+    // Puts the samples above at the marked place of a fixture made by HandOffFixture::image.
+    void markHostImage(HandOffFixture& fixture)
+    {
+        const int mode = fixture.fields[HandOffFixture::mode];
+        const int planes = fixture.fields[HandOffFixture::hiPlane] + 1;
+        const int sampleBytes = mode >= 10 ? 2 : 1;
+        // The place is in the first row, so the row bytes don't enter into the offset.
+        auto* at = fixture.rows.data() + (fixture.fields[HandOffFixture::right] - 1) * planes * sampleBytes;
+        for (const auto sample : markSamples(mode, planes))
+        {
+            *at++ = (uint8_t) sample;
+            if (sampleBytes == 2)
+                *at++ = (uint8_t) (sample >> 8);
+        }
+    }
+
     // Each test gets its own temporary folder and its own frame. Data runs from a fixture to the
     // record file, from there through the hand-off into the frame's source image and mask, and,
     // for handBack, out again as host rows.
@@ -84,10 +122,16 @@
             return frame.getHandOff().loadHostImage(record.getFullPathName(), false);
         }
 
-        // Loads the fixture, fills a raster of the same size with one colour and returns the rows
-        // converted for the host. The load has to come first: the conversion depends on the mode,
-        // planes, mask and profile of the image last read.
+        // The hand-back below with one colour over the whole result.
         std::vector<uint8_t> handBack(const HandOffFixture& fixture, Argb resultPixel)
+        {
+            return handBack(fixture, [resultPixel](int, int) { return resultPixel; });
+        }
+
+        // Loads the fixture, fills a raster of the same size with the colours resultAt gives for
+        // each x and y, and returns the rows converted for the host. The load has to come first:
+        // the conversion depends on the mode, planes, mask and profile of the image last read.
+        std::vector<uint8_t> handBack(const HandOffFixture& fixture, const std::function<Argb(int, int)>& resultAt)
         {
             EXPECT_TRUE(load(fixture));
             auto* source = frame.getSourceImage();
@@ -95,6 +139,7 @@
             for (int y = 0; y < result.height; ++y)
                 for (int x = 0; x < result.width; ++x)
                 {
+                    const Argb resultPixel = resultAt(x, y);
                     const uint8_t bytes[4] = { (uint8_t) resultPixel.a, (uint8_t) resultPixel.r,
                                                (uint8_t) resultPixel.g, (uint8_t) resultPixel.b };
                     result.setPixelBytes(bytes, x, y);
@@ -109,8 +154,9 @@
         HandOffFrame frame;
     };
 
-    // One host pixel repeated over the image, the raster pixel it should become, and the mask
-    // value it should leave, where 0 lets the result through and 255 protects the host's pixel.
+    // One host pixel repeated over the image except at the marked place, the raster pixel it
+    // should become, and the mask value it should leave, where 0 lets the result through and 255
+    // protects the host's pixel.
     struct ReadCase
     {
         const char* name;
@@ -151,6 +197,9 @@
         // one row.
         auto fixture = HandOffFixture::image(width, height, c.mode, c.planes, width * c.planes * sampleBytes + 5,
                                              c.samples, 0xEE);
+        markHostImage(fixture);
+        // Only a fifth plane can protect the marked pixel; these records carry no mask block.
+        const int markMask = c.planes == 5 ? 255 : 0;
         ASSERT_TRUE(load(fixture));
         const auto* image = frame.getSourceImage();
         ASSERT_NE(image, nullptr);
@@ -160,11 +209,14 @@
             for (int x = 0; x < width; ++x)
             {
                 const auto p = pixelAt(*image, x, y);
-                EXPECT_EQ(p.a, c.expected.a);
-                EXPECT_EQ(p.r, c.expected.r);
-                EXPECT_EQ(p.g, c.expected.g);
-                EXPECT_EQ(p.b, c.expected.b);
-                EXPECT_EQ(frame.getPhotoWorkflow().hostMask.get()->getValue(x, y), c.expectedMask);
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+                const bool marked = isMarkedPlace(width, x, y);
+                const Argb expected = marked ? markColour : c.expected;
+                EXPECT_EQ(p.a, expected.a);
+                EXPECT_EQ(p.r, expected.r);
+                EXPECT_EQ(p.g, expected.g);
+                EXPECT_EQ(p.b, expected.b);
+                EXPECT_EQ(frame.getPhotoWorkflow().hostMask.get()->getValue(x, y), marked ? markMask : c.expectedMask);
             }
         EXPECT_FALSE(record.exists()) << "the record is consumed";
     }
@@ -214,10 +266,45 @@
     }
 }
 
+TEST_F(HandOffExchangeTest, ASelectionThatVariesInsideItsRectangleIsReadAndBlendedPixelByPixel)
+{
+    const int width = 5, height = 4;
+    auto fixture = HandOffFixture::image(width, height, 3, 4, width * 4, { 1, 2, 3, 255 });
+    // A rectangle three wide and two high that touches no edge of the image. Its two rows differ
+    // and neither reads the same backwards, so a mirrored or repeated mask row shows.
+    fixture.setMask(1, 1, 4, 3, 3, 0);
+    fixture.maskRows = { 255, 0, 0,
+                         0, 255, 255 };
+    // The same three places in image coordinates.
+    const auto isSelected = [](int x, int y) {
+        return (x == 1 && y == 1) || (x == 2 && y == 2) || (x == 3 && y == 2);
+    };
+
+    ASSERT_TRUE(load(fixture));
+    const auto* mask = frame.getPhotoWorkflow().hostMask.get();
+    ASSERT_NE(mask, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(mask->getValue(x, y), isSelected(x, y) ? 0 : 255) << x << "," << y;
+
+    // The result shows at the selected places and the host's own pixel at all others.
+    const auto rows = handBack(fixture, { 255, 50, 60, 70 });
+    ASSERT_EQ(rows.size(), (size_t) (width * height * 4));
+    const int resultSamples[] = { 50, 60, 70, 255 };
+    const int hostSamples[] = { 1, 2, 3, 255 };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(rows[(size_t) ((y * width + x) * 4 + s)],
+                          isSelected(x, y) ? resultSamples[s] : hostSamples[s])
+                    << x << "," << y << " sample " << s;
+}
+
 TEST_F(HandOffExchangeTest, TheResultIsWrittenInTheHostsModeAndPlaneLayout)
 {
     // hostPixel is what the host sent, result is the colour handed back, and written holds one
-    // pixel's expected samples in host plane order.
+    // pixel's expected samples in host plane order. They apply everywhere but at the marked place,
+    // which has a host pixel and a result colour of its own.
     struct WriteCase
     {
         const char* name;
@@ -252,17 +339,29 @@
         // Three bytes of padding make the row length differ from the sample bytes, so the checks
         // below must step by rowBytes.
         const int rowBytes = 2 * c.planes * sampleBytes + 3;
-        const auto rows = handBack(HandOffFixture::image(2, 2, c.mode, c.planes, rowBytes, c.hostPixel, 0xEE), c.result);
+        auto fixture = HandOffFixture::image(2, 2, c.mode, c.planes, rowBytes, c.hostPixel, 0xEE);
+        markHostImage(fixture);
+        // A middle grey, which no case above hands back, marks the result.
+        const Argb grey { 255, 127, 127, 127 };
+        const auto rows = handBack(fixture, [&](int x, int y) { return isMarkedPlace(2, x, y) ? grey : c.result; });
+        // With five planes the marked host pixel is protected and returns as it was sent. In the
+        // other layouts the grey takes its colour planes, scaled as the mode asks.
+        auto mark = markSamples(c.mode, c.planes);
+        const int greySample = c.mode == 10 ? 127 * 128 : (c.mode == 11 ? 16319 : 127);
+        if (c.planes < 5)
+            for (int plane = 0; plane < colourPlanes(c.mode); ++plane)
+                mark[(size_t) plane] = (uint16_t) greySample;
         ASSERT_EQ(rows.size(), (size_t) (2 * rowBytes));
         for (int y = 0; y < 2; ++y)
         {
             const uint8_t* row = rows.data() + y * rowBytes;
             for (int s = 0; s < 2 * c.planes; ++s)
             {
-                const int expected = c.written[(size_t) (s % c.planes)];
+                const auto plane = (size_t) (s % c.planes);
+                const int expected = isMarkedPlace(2, s / c.planes, y) ? (int) mark[plane] : c.written[plane];
                 // 16-bit samples are put together low byte first.
                 const int value = sampleBytes == 1 ? row[s] : (row[s * 2] | (row[s * 2 + 1] << 8));
-                EXPECT_EQ(value, expected) << "sample " << s;
+                EXPECT_EQ(value, expected) << "row " << y << ", sample " << s;
             }
             // The host's padding isn't carried over; the written rows have zeros there.
             for (int pad = 2 * c.planes * sampleBytes; pad < rowBytes; ++pad)
@@ -274,6 +373,7 @@
 TEST_F(HandOffExchangeTest, ProtectedPixelsRoundTripAndAResultOfAnotherSizeIsRefused)
 {
     auto fixture = HandOffFixture::image(4, 3, 11, 3, 24, { 16384, 1000, 0 });
+    markHostImage(fixture);
     // A host byte of 0 over the whole image protects every pixel, so the white result must not
     // show.
     fixture.setMask(0, 0, 4, 3, 4, 0);
@@ -281,8 +381,12 @@
     // Protected pixels still pass through the 8-bit raster, so 16-bit values return with less
     // precision: 16384 becomes 127 and then 16319, 1000 becomes 7 and then 899.
     const uint16_t expected[] = { 16319, 899, 0 };
+    // The marked pixel is black and returns as black, at its own place.
     for (size_t s = 0; s < 12 * 3; ++s)
-        EXPECT_EQ(rows[s * 2] | (rows[s * 2 + 1] << 8), expected[s % 3]);
+    {
+        const bool marked = isMarkedPlace(4, (int) (s / 3 % 4), (int) (s / 12));
+        EXPECT_EQ(rows[s * 2] | (rows[s * 2 + 1] << 8), marked ? 0 : (int) expected[s % 3]) << "sample " << s;
+    }
 
     // The source loaded above is still 4 x 3, so a width of 5 alone is enough for refusal.
     SxImageRgbaBytes other(5, 3);
@@ -333,6 +437,9 @@
 
     auto linear = HandOffFixture::image(8, 4, 3, 3, 24, { 40, 120, 200 });
     linear.profile = profileBytes(linearRgbProfile());
+    // Black stays black in both conversions, so the comparison of the returned rows below also
+    // shows whether the marked pixel kept its place.
+    markHostImage(linear);
     // Protecting everything makes handBack return the host's own pixels, which tests the way out:
     // they were converted on reading and must be converted back to within 2 of the sent bytes,
     // although the result passed in is black.
